The test for a reset that keeps class modules says the reloaded scenario's vessels start without keys, but it gives a key to the focus vessel alone and looks only there afterwards. Cover a second vessel's keys and check every reloaded vessel, so leftover keys elsewhere are noticed.

The test delivers one OAPI_KEY_G event, confirms that the focus vessel received it, and after the reset and reload asks keysReceivedBy about oapiGetFocusObject() only. The comment above the reload speaks of the scenario's vessels in the plural, so the check is narrower than the claim. If the host cleared the focus vessel's keys but kept those of another vessel, this test would still pass.

Looking at more vessels after the reload is not enough, because only one vessel ever receives a key, so the others would have nothing to lose. I therefore move the focus to Crew-B with oapiSetFocusObject, which returns the previous focus, and deliver the same G event again. Using deliverKey a second time keeps to the route the test already relies on, whereas SendBufferedKey would skip the keyboard hook chain. Before the reset, Crew-B must hold one key and the first vessel must still hold exactly one, which also pins down that the second event went only to the new focus vessel.

After the reload, a loop over oapiGetVesselCount() and oapiGetVesselByIndex() replaces the single query. It includes the focus vessel, so the old check is not lost. A loop over an empty world would pass without testing anything, so I record the vessel count before the reset and require the same count after the reload. Since the focus now moves before the reset, I also expect it to be back on Orbiter-1, which is probably the focus the scenario file sets; that name has to match the scenario.

Suppose one key survives for Crew-B. The present lines ask only about the focus vessel, get an empty list and pass. The new loop finds a list of size 1 for Crew-B and fails with that vessel's name in the message. With a correct reset, each list is empty and the test passes. The old handles focus and crew are not used after the reset, because the vessels they refer to are gone by then.

@@ -86,6 +86,15 @@
     OBJHANDLE focus = oapiGetFocusObject();
     host().deliverKey(simhost::KeyEvent{OAPI_KEY_G, 'G', true, false});
     ASSERT_EQ(host().keysReceivedBy(focus).size(), 1u);
+    // A second vessel gets a key too, so the reset has more than the first focus vessel's keys to
+    // forget.
+    OBJHANDLE crew = oapiGetVesselByName(const_cast<char*>("Crew-B"));
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(oapiSetFocusObject(crew), focus);
+    host().deliverKey(simhost::KeyEvent{OAPI_KEY_G, 'G', true, false});
+    ASSERT_EQ(host().keysReceivedBy(crew).size(), 1u);
+    EXPECT_EQ(host().keysReceivedBy(focus).size(), 1u);
+    const DWORD vesselCount = oapiGetVesselCount();
     HMODULE module = GetModuleHandleA("XRSample");
     ASSERT_NE(module, nullptr);
     host().step(5.0);
@@ -99,7 +108,13 @@
     EXPECT_EQ(GetModuleHandleA("XRSample"), module);
     // The scenario loads again on the module that stayed, and its vessels start without keys.
     ASSERT_TRUE(host().loadScenario(scenario, &error)) << error;
-    EXPECT_TRUE(host().keysReceivedBy(oapiGetFocusObject()).empty());
+    EXPECT_EQ(oapiGetFocusObject(), oapiGetVesselByName(const_cast<char*>("Orbiter-1")));
+    // The count comes first, since a loop over no vessels would check nothing.
+    ASSERT_EQ(oapiGetVesselCount(), vesselCount);
+    for (DWORD i = 0; i < vesselCount; ++i) {
+        OBJHANDLE vessel = oapiGetVesselByIndex(static_cast<int>(i));
+        EXPECT_TRUE(host().keysReceivedBy(vessel).empty()) << iface(vessel)->GetName();
+    }
     EXPECT_EQ(GetModuleHandleA("XRSample"), module);
 }
 
